When no folder on a path can be used, the failure hides the reason. NearestFolderChain says that no folder of the path exists even when a level answered with another error, such as a drive that is not ready. Flush, on a run that could hold no folder of the disk, reports whatever happened at the topmost level. Both should give the first failure that is more than a missing folder, so a user knows what to fix. NearestFolderChain keeps its error code. Flush carries the code of that failure, or "not ready" where there is none. Success stays as it is.

Two places here go up a path one level at a time: NearestFolderChain, which looks for the nearest folder that exists, and Hold, which looks for a folder of the disk to keep open for the whole run. Both ask the platform at every level, and both lose what it answered once no level works out. The error that is left then says little about the cause, although the cause was known during the climb.

NearestFolderChain prepares its failure before the loop starts: kErrorPathNotFound with the text that no folder of the path exists. Inside the loop, only success and kErrorFilenameTooLong leave early. Every other status is dropped when the loop moves to the parent. A drive without a medium, a folder that denies access and a path that truly is not there therefore end in the same sentence, and for the first two that sentence is misleading.

Hold loses the reason differently. It assigns held_status_ anew at each level, so after the climb it contains the answer of the topmost level. If that level failed, its error is what Flush returns, although the folder that matters is the one at anchor_path_. If that level opened but belongs to another file system, the status is ok, and it is replaced by a general kErrorNotReady message. In both cases, an access error at the run's own folder is gone.

Take an absent drive and the folder F:\Work\A, and suppose that FolderChain answers kErrorNotReady with the message "not ready" at each level. Today the result has code 3 and the text "F:\Work\A: no folder of it exists". With the reason kept, the code is still 3, and the text becomes "F:\Work\A: no folder of it exists (not ready)". If every level really is missing, the text has nothing appended and is the same as today.

For Hold, take a disk mounted at D:\mnt\stick with the anchor D:\mnt\stick\proj. Suppose that proj and stick both refuse to open with kErrorAccessDenied and the message "access denied", while D:\mnt and D:\ open but are on another volume. Today Flush returns code 21 with "D:\mnt\stick\proj: no folder of the disk opens". Afterwards it returns code 5, and the same text ends with "(access denied)". That tells the user to look at permissions and not at the plug.

Which failure to keep needs a rule, and simply taking the first one is not good enough. The comment above Hold already mentions a file standing in the place of the run's folder. Opening that path as a folder gives kErrorPathNotFound, which only means that the climb has to go on. If the folder above it then denies access, that second answer is the useful one. So I keep the first status whose code is not kErrorPathNotFound, and the same rule suits NearestFolderChain.

Hold needs one more condition. Once a level has opened on another file system, a refusal further up belongs to that other disk. Quoting it behind "no folder of the disk opens" would blame the wrong folder, so I stop collecting reasons from that point. I do not stop the climb there, though. A link can lead back to the same disk, so a higher level may still be on it, and today's code would find and hold it. That has to keep working.

The codes deserve separate decisions. NearestFolderChain is also used by the overlap guard, and its declaration promises failure only for a path that the host cannot hold or when no level exists. A caller may well tell those two apart by code, so I leave kErrorPathNotFound as it is and put the reason into the message only. Flush has no such contract: it already returns whatever code the last level gave. There, the code of the kept failure is more useful. When no such failure was noted, the code is kErrorNotReady. This also changes the case where every level is missing, which today passes on the last level's kErrorPathNotFound.

Since both loops need the same bookkeeping, I prefer one helper that does the climbing and takes a callable for what happens at each level. Adding the rule to two hand-written loops would also work, but they already differ in a detail: one stops at an empty level and the other does not. With the shared climb, Hold no longer asks the platform to open an empty path. A template in the unnamed namespace is enough, and the private members of RemovableMedium can stay as they are.

The early exits must survive the move. In NearestFolderChain, the callable returns true both for success and for kErrorFilenameTooLong, so a path of enormous length is still refused after one question and the platform's own status is returned unchanged. On success, found_at receives the level that answered. When the climb ends with neither, the chain is still cleared. In Hold, a successful level leaves held_status_ ok and held_ open, and any rejected handle is reset before the next level is tried.

I considered opening a folder again inside Flush when nothing was held, which would turn some of these failures into successes. That would defeat the purpose stated above Hold: the folder is opened before the run writes anything so that the final flush sees writes that failed in between. A handle opened at the end could miss them. Reporting the reason is the right remedy, and a short comment at Flush can say what its answer means when no folder is held.

Tests should use a platform whose answers can be set per path. For NearestFolderChain, they should check that a drive that is not ready keeps code 3 and gains the reason, and that a wholly missing path keeps today's exact text. For Flush, they should cover the access error below a foreign root, a missing anchor under a folder that denies access, and a refusal above a foreign folder, which must not be quoted. A last case should confirm that an anchor which cannot be opened, under a parent on the same disk that can, still leaves a folder held and flushes through it.

@@ -17,6 +17,20 @@
   return drive.empty() ? media_dir : drive + "\\";
 }
 
+// Calls `visit` with `path` and then with each folder above it, up to its
+// root, until one call answers true. False when none did.
+template <typename Visit>
+bool Climb(const std::string& path, CodePage code_page, const Visit& visit) {
+  std::string level = path;
+  while (!level.empty()) {
+    if (visit(level)) return true;
+    const std::string parent = ParentOf(level, code_page);
+    if (parent == level) break;
+    level = parent;
+  }
+  return false;
+}
+
 // The identity of the folder `path` leads to, or nothing when it is not there.
 std::optional<FileIdentity> IdentityOf(Platform& platform, const std::string& path) {
   FileIdentity identity;
@@ -24,26 +38,37 @@
   return identity;
 }
 
+// Keeps in `*cause` the first failure of a climb that tells what is wrong. A
+// missing folder does not: it only sends the climb one level up.
+void NoteCause(const Status& failed, Status* cause) {
+  if (cause->ok() && failed.code != kErrorPathNotFound) *cause = failed;
+}
+
+// `message`, followed by the cause where one was noted.
+std::string WithCause(const std::string& message, const Status& cause) {
+  return cause.ok() ? message : message + " (" + cause.message + ")";
+}
+
 }  // namespace
 
 Status NearestFolderChain(Platform& platform, const std::string& folder, CodePage code_page,
                           std::vector<FileIdentity>* chain, std::string* found_at) {
-  std::string level = folder;
-  Status status = Status::Error(kErrorPathNotFound, folder + ": no folder of it exists");
-  while (!level.empty()) {
-    const Status found = platform.FolderChain(level, chain);
+  Status found;
+  Status cause;
+  const bool settled = Climb(folder, code_page, [&](const std::string& level) {
+    found = platform.FolderChain(level, chain);
     if (found.ok()) {
       *found_at = level;
-      return found;
+      return true;
     }
     // A path of megabytes is refused at once, not climbed a level at a time.
-    if (found.code == kErrorFilenameTooLong) return found;
-    const std::string parent = ParentOf(level, code_page);
-    if (parent == level) break;
-    level = parent;
-  }
+    if (found.code == kErrorFilenameTooLong) return true;
+    NoteCause(found, &cause);
+    return false;
+  });
+  if (settled) return found;
   chain->clear();
-  return status;
+  return Status::Error(kErrorPathNotFound, WithCause(folder + ": no folder of it exists", cause));
 }
 
 RemovableMedium::RemovableMedium(Platform& platform, std::string media_dir,
@@ -76,22 +101,28 @@
 // Opened before the run writes anything, so that a flush at its end sees
 // every write that failed in between. Any folder of the medium's file
 // system serves: where a file stands in the place of the run's folder, the
-// one above it does.
+// one above it does. Where none opens, the status kept for the flush says
+// what the disk's own folders answered, not what the drive's root did.
 void RemovableMedium::Hold() {
-  std::string level = anchor_path_;
-  while (true) {
+  Status cause;
+  bool off_disk = false;
+  const bool holding = Climb(anchor_path_, code_page_, [&](const std::string& level) {
     held_status_ = platform_.OpenFolderAt(level, &held_);
-    if (held_status_.ok() && Holds(held_->identity())) return;
+    if (held_status_.ok() && Holds(held_->identity())) return true;
     held_.reset();
-    const std::string parent = ParentOf(level, code_page_);
-    if (parent == level) break;
-    level = parent;
-  }
-  if (held_status_.ok()) {
-    held_status_ = Status::Error(kErrorNotReady, anchor_path_ + ": no folder of the disk opens");
-  }
+    // Above a folder of another disk, a refusal says nothing of this one.
+    if (held_status_.ok()) off_disk = true;
+    if (!off_disk) NoteCause(held_status_, &cause);
+    return false;
+  });
+  if (holding) return;
+  held_status_ = Status::Error(
+      kErrorNotReady, WithCause(anchor_path_ + ": no folder of the disk opens", cause));
+  if (!cause.ok()) held_status_.code = cause.code;
 }
 
+// With no folder held there is nothing to flush through; the answer is then
+// the reason why none could be.
 Status RemovableMedium::Flush() { return held_ ? platform_.FlushMedium(*held_) : held_status_; }
 
 // A run whose medium could not be recorded is refused before it starts;
